The control port's admission rules promise that what is wrong with a request is told in a fixed order: path, token, method, body size, then a WebSocket asked of the wrong route. The routes test checks this only for hand-picked requests. Nothing covers an upgrade sent with a wrong method or an oversized body, the body limit on `/metrics` and `/api/v1/session`, or the page requested with a token.

Please have the test cover GET, HEAD, POST, PUT, PATCH and DELETE on the served paths and an unknown one, mixed with token, body size and upgrade. The present checks must stay, and a failure must name its request.

The test holds a table of `Row` values, each one request plus the route or the refusal it should get, and a loop that calls `feed::control::admit` for each row and compares the answer. The rows are readable and worth keeping. Their limit is that each one exercises only a combination somebody thought of, while the rule under test is about how five possible faults rank against each other.

That ranking is the contract of `admit`: an unknown path gives 404, then a missing token 401, then a method the path does not take 405 with `Allow`, then a body over the limit 413, then a WebSocket asked of anything but the stream 400. The page is exempt from the token and from the body limit. A mistake in such code is usually two checks in the wrong order or an exemption that is too wide, and either one shows only when two particular conditions meet on one request.

The gaps are concrete. The comment above the body-limit rows says the limit holds on every route of the API, yet the rows beneath it name the state, single and stream paths and leave out `/metrics` and `/api/v1/session`. If the limit were lost on `/metrics`, these rows would still pass. In the same way, no row pairs an upgrade with a method the path refuses, or with a body over the limit, so putting the WebSocket check ahead of those two would go unnoticed.

I could keep writing rows by hand, but the combinations multiply quickly. Seven served paths and one unknown path, six methods, a token or none, three body sizes and an upgrade or none make 576 requests. A table of that length would be unreadable, and a mistake in it would be hard to spot. The better shape is a short table of what each path takes, crossed with everything else a request can bring.

To decide the expected answer for a mixed request, I describe the possible faults as a list in the promised order. Each entry has a flag saying whether the fault is present, together with its status, reason and header. The first entry whose flag is set is the expected refusal, and if none is set the request gets its route. I prefer this to a chain of conditions because the list reads as the order itself, and an entry out of place stands out.

The obvious objection is that this restates `admit` inside its own test, so a misunderstanding could sit in both. That is why the hand-written rows stay and remain the first test: they give literal answers with no logic in between. The sweep adds breadth, and the rows anchor it. The statuses, reasons and headers in the sweep are the same literal texts the rows use, so the two tests cannot quietly disagree while both pass.

Both tests need the same comparison, which today is the loop body of the first. Copying it would leave two versions to keep in step, so I move it into `expect_admission`, which takes one `Row`. `Row` therefore has to leave the test function for the surrounding anonymous namespace, and `kLimit` goes with it because the sweep also needs the limit. `kSmall` serves only the hand-written rows and can stay where it is.

The comparison itself must not get weaker in the move. It still compares the route first, and for a refusal it goes on to the status, the empty field, the reason and the joined headers. The one change of form is that `continue` becomes `return`, since a function handles a single row. The `SCOPED_TRACE` moves along too. It matters more now, because a failing expectation points at a line in the shared function and only the trace tells which path, method, token, body and upgrade were being tried.

Take a POST to `/api/v1/stream` with a token, a body one byte over the limit and an upgrade. Under the present rows this exact request is never tried. In the sweep, the path is known and the token is there, so the first two faults are absent; the stream takes GET, so the third is present, and the expected answer is 405 with "GET only" and `Allow: GET`. The body fault is present as well but comes later in the list. With GET instead, the method is fine and the answer becomes 413, "body over 64 KiB".

The page shows the exemptions. A GET of `/` with a body one byte over the limit and no upgrade is expected to reach `Route::Page`, with or without a token, because the page's entry is marked `open` and that flag switches off both the 401 and the 413 entries. The same request with an upgrade is expected to give 400, because the stream alone takes a WebSocket. A POST to the page gives 405 whatever the token, the body or the upgrade.

The body sizes are chosen around the boundary: zero, exactly `kLimit`, and `kLimit + 1`. The comparison in the expected answer is strictly greater, so a body of exactly the limit passes and the next byte is refused. Pinning both sides on each API path catches an off-by-one that affects a single route, which a boundary row for one path alone could miss. Zero stands for the common request that carries no body.

An unknown path is represented by `/nothing`, whose set of taken methods is empty. That emptiness is what marks it as unknown, so it needs no separate flag, and its 404 is the first entry in the list. Its method is never taken, so the 405 entry is flagged for it too, but it comes later and is not reached. This checks that no token, method, size or upgrade changes what an unknown path answers.

I limit the methods to GET, HEAD, POST, PUT, PATCH and DELETE. These are the ones a client of this port plausibly sends, and they include at least one refused method for each path. HEAD deserves attention because only the page accepts it alongside GET. I also give it literal rows for `/metrics` and the stream, where the nearby rows use POST as the wrong method and so do not test the closest mistake.

Alongside the sweep I also write out the gaps named above as rows: the limit on `/metrics` and `/api/v1/session`, and an upgrade to the stream with a wrong method or too large a body. The sweep covers them too, but as rows they document the rule directly. Production code needs no change, since the expectations follow the order `admit` already promises. The only new header is `<map>`, for the methods each path takes, and `admit` is plain code without a server, so 576 calls should cost next to nothing.

@@ -1,7 +1,9 @@
 // Where each request to the control port goes, and in which order what is wrong with it is told:
-// the path, the token, the method, the body, a WebSocket asked of a route that has none.
+// the path, the token, the method, the body, a WebSocket asked of a route that has none. Chosen
+// requests first, then a sweep that mixes all of these on each path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,20 +15,44 @@
 using feed::control::Route;
 using Method = QHttpServerRequest::Method;
 
+constexpr qsizetype kLimit = feed::control::kMaxBodyBytes;
+
+// One request, and the route or the refusal it is to get.
+struct Row {
+    Method method;
+    const char* path;
+    bool authorized;
+    qsizetype body;
+    std::optional<Route> route;
+    int status;            // of the refusal, without a route
+    const char* reason;    // of the refusal
+    const char* header;    // the refusal's one extra header, "Name: value"; "" for none
+    bool upgrade = false;  // a WebSocket upgrade is asked
+};
+
+void expect_admission(const Row& row) {
+    SCOPED_TRACE(std::string(row.path) + " method " +
+                 std::to_string(static_cast<int>(row.method)) +
+                 (row.authorized ? " with a token" : " without") + ", body " +
+                 std::to_string(row.body) + (row.upgrade ? ", upgrade" : ""));
+    const feed::control::Admission admission = feed::control::admit(
+        QString::fromLatin1(row.path), row.method, row.authorized, row.body, row.upgrade);
+    EXPECT_EQ(admission.route, row.route);
+    if (row.route) {
+        return;
+    }
+    EXPECT_EQ(admission.refusal.status, row.status);
+    EXPECT_EQ(admission.refusal.field, "");
+    EXPECT_EQ(admission.refusal.reason, row.reason);
+    std::string headers;
+    for (const auto& [name, value] : admission.headers) {
+        headers += (headers.empty() ? "" : "; ") + name.toStdString() + ": " + value.toStdString();
+    }
+    EXPECT_EQ(headers, row.header);
+}
+
 TEST(Routes, EachRequestGoesToItsRouteOrIsRefused) {
     constexpr qsizetype kSmall = 10;
-    constexpr qsizetype kLimit = feed::control::kMaxBodyBytes;
-    struct Row {
-        Method method;
-        const char* path;
-        bool authorized;
-        qsizetype body;
-        std::optional<Route> route;
-        int status;            // of the refusal, without a route
-        const char* reason;    // of the refusal
-        const char* header;    // the refusal's one extra header, "Name: value"; "" for none
-        bool upgrade = false;  // a WebSocket upgrade is asked
-    };
     const Row rows[] = {
         // Every route, with a token, and the page without one.
         {Method::Get, "/", false, kSmall, Route::Page, 0, "", ""},
@@ -130,6 +156,8 @@
         {Method::Get, "/api/v1/single", true, kSmall, {}, 405, "POST only", "Allow: POST"},
         {Method::Post, "/api/v1/stream", true, kSmall, {}, 405, "GET only", "Allow: GET"},
         {Method::Post, "/metrics", true, kSmall, {}, 405, "GET only", "Allow: GET"},
+        {Method::Head, "/api/v1/stream", true, kSmall, {}, 405, "GET only", "Allow: GET"},
+        {Method::Head, "/metrics", true, kSmall, {}, 405, "GET only", "Allow: GET"},
         {Method::Get, "/api/v1/session", true, kSmall, {}, 405, "POST only", "Allow: POST"},
         // The cookie is the token's to give.
         {Method::Post,
@@ -144,6 +172,8 @@
         {Method::Patch, "/api/v1/state", true, kLimit, Route::PatchState, 0, "", ""},
         {Method::Patch, "/api/v1/state", true, kLimit + 1, {}, 413, "body over 64 KiB", ""},
         {Method::Get, "/api/v1/state", true, kLimit + 1, {}, 413, "body over 64 KiB", ""},
+        {Method::Get, "/metrics", true, kLimit + 1, {}, 413, "body over 64 KiB", ""},
+        {Method::Post, "/api/v1/session", true, kLimit + 1, {}, 413, "body over 64 KiB", ""},
         {Method::Post, "/api/v1/single", true, kLimit + 1, {}, 413, "body over 64 KiB", ""},
         {Method::Get, "/api/v1/stream", true, kLimit + 1, {}, 413, "body over 64 KiB", ""},
         // A WebSocket is the stream's alone; what is wrong before that is told first.
@@ -167,6 +197,8 @@
          "a WebSocket only at /api/v1/stream",
          "",
          true},
+        {Method::Post, "/api/v1/stream", true, kSmall, {}, 405, "GET only", "Allow: GET", true},
+        {Method::Get, "/api/v1/stream", true, kLimit + 1, {}, 413, "body over 64 KiB", "", true},
         {Method::Get,
          "/nothing",
          true,
@@ -187,25 +219,76 @@
          true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " method " +
-                     std::to_string(static_cast<int>(row.method)) +
-                     (row.authorized ? " with a token" : " without") + ", body " +
-                     std::to_string(row.body) + (row.upgrade ? ", upgrade" : ""));
-        const feed::control::Admission admission = feed::control::admit(
-            QString::fromLatin1(row.path), row.method, row.authorized, row.body, row.upgrade);
-        EXPECT_EQ(admission.route, row.route);
-        if (row.route) {
-            continue;
+        expect_admission(row);
+    }
+}
+
+// What one path takes.
+struct PathRules {
+    const char* path;
+    std::map<Method, Route> takes;  // none: an unknown path
+    const char* only;               // the reason of its 405
+    const char* allow;              // the header of its 405
+    bool open = false;              // asks for neither a token nor a bounded body
+};
+
+// The request with its answer: the first thing wrong, in the order they are told, or its route.
+Row expected(const PathRules& rules, Method method, bool authorized, qsizetype body,
+             bool upgrade) {
+    std::optional<Route> route;
+    if (const auto taken = rules.takes.find(method); taken != rules.takes.end()) {
+        route = taken->second;
+    }
+    const struct {
+        bool present;
+        int status;
+        const char* reason;
+        const char* header;
+    } wrongs[] = {
+        {rules.takes.empty(), 404, "no such path; the API is under /api/v1/", ""},
+        {!rules.open && !authorized,
+         401,
+         "Authorization: Bearer TOKEN needed",
+         "WWW-Authenticate: Bearer"},
+        {!route, 405, rules.only, rules.allow},
+        {!rules.open && body > kLimit, 413, "body over 64 KiB", ""},
+        {upgrade && route != Route::Stream, 400, "a WebSocket only at /api/v1/stream", ""},
+    };
+    for (const auto& wrong : wrongs) {
+        if (wrong.present) {
+            return {method,       rules.path,   authorized,   body,   {},
+                    wrong.status, wrong.reason, wrong.header, upgrade};
         }
-        EXPECT_EQ(admission.refusal.status, row.status);
-        EXPECT_EQ(admission.refusal.field, "");
-        EXPECT_EQ(admission.refusal.reason, row.reason);
-        std::string headers;
-        for (const auto& [name, value] : admission.headers) {
-            headers +=
-                (headers.empty() ? "" : "; ") + name.toStdString() + ": " + value.toStdString();
+    }
+    return {method, rules.path, authorized, body, route, 0, "", "", upgrade};
+}
+
+TEST(Routes, OfAllThatIsWrongTheFirstInOrderIsTold) {
+    const std::map<Method, Route> page = {{Method::Get, Route::Page}, {Method::Head, Route::Page}};
+    const PathRules paths[] = {
+        {"/", page, "GET only", "Allow: GET, HEAD", true},
+        {"/index.html", page, "GET only", "Allow: GET, HEAD", true},
+        {"/api/v1/state",
+         {{Method::Get, Route::GetState}, {Method::Patch, Route::PatchState}},
+         "GET, PATCH only",
+         "Allow: GET, PATCH"},
+        {"/api/v1/single", {{Method::Post, Route::Single}}, "POST only", "Allow: POST"},
+        {"/api/v1/stream", {{Method::Get, Route::Stream}}, "GET only", "Allow: GET"},
+        {"/metrics", {{Method::Get, Route::Metrics}}, "GET only", "Allow: GET"},
+        {"/api/v1/session", {{Method::Post, Route::Session}}, "POST only", "Allow: POST"},
+        {"/nothing", {}, "", ""},
+    };
+    for (const PathRules& rules : paths) {
+        for (const Method method : {Method::Get, Method::Head, Method::Post, Method::Put,
+                                    Method::Patch, Method::Delete}) {
+            for (const bool authorized : {false, true}) {
+                for (const qsizetype body : {qsizetype{0}, kLimit, kLimit + 1}) {
+                    for (const bool upgrade : {false, true}) {
+                        expect_admission(expected(rules, method, authorized, body, upgrade));
+                    }
+                }
+            }
         }
-        EXPECT_EQ(headers, row.header);
     }
 }
 
